On 64-bit ARM processors, descriptor matching compares scan descriptors only one at a time. The four-at-a-time comparison exists for x86-64 alone, although ARM's NEON registers have a vector population count too. Matching is a heavy all-pairs loop, so ARM builds should get the same kind of speed-up. Where NEON is available, `match_lanes_available()` should list `MatchLanes::popcount` after `plain`, and default matching should use it. The matches must be identical to the plain ones, including ties. Asking for `MatchLanes::avx2` on ARM should keep giving the plain comparison, and x86-64 should behave as today.

The vector support in this code hangs on one macro, `OSTREL_MATCH_VECTORS`, which is defined only when both `__x86_64__` and `__GNUC__` are. On any other target, `match_lanes_available()` returns just `plain`. `match_descriptors` then overwrites its `lanes` argument with `MatchLanes::plain` and sets `in_blocks` to 0, so `scan_one_by_one` starts at the first scan descriptor and does all the work.

That is correct but slow for what the hardware can do. Each blank descriptor is compared with each scan descriptor, and the detector keeps up to 1500 keypoints per page, so one pair of pages can cost more than two million distance computations. A 64-bit ARM processor with NEON can count the set bits of sixteen bytes in one instruction, and the present code has no path that applies this to several descriptors together.

The public enum already has a suitable value. `MatchLanes::popcount` is documented as comparing four descriptors at a time with a vector population count, and NEON's `vcntq_u8` is exactly that, although it counts per byte. I therefore need no new enumerator and no header change. The benchmark and the tests ask `match_lanes_available()` for the kinds, so they pick up the ARM path without being touched.

I could port `nearest_avx2` step by step, but its nibble lookup exists only because AVX2 lacks a population count, so on ARM it would be a detour. I could also hope that the compiler vectorises the plain loop, but the running smallest, second-smallest and first index make that unreliable. A separate NEON section with the same structure as the x86 one is easier to check against it.

The block layout can stay as it is. Word 0 of four descriptors comes first, then word 1 of the same four, and so on, sixteen words per block. A NEON register holds two 64-bit words, so one load brings the same word of two descriptors, and a block is read as two pairs starting at offsets 0 and 2. Only the comment on the layout has to change, because it says that a load brings four.

For one pair I XOR each of the four words with the blank descriptor's word, count the bits per byte and add the counts as bytes. A byte contributes at most 8 per word, so the sum is at most 32 and cannot overflow. Two widening pairwise additions turn the sixteen bytes into four 32-bit sums, two for each descriptor. A final `vpaddq_u32` over both pairs leaves the four whole distances in block order in one register.

From there the lane update follows the same rule as the AVX2 one. The index moves only when the new distance is strictly smaller, so the first descriptor in a lane wins a tie. The larger of the old smallest and the new distance competes for the second-smallest. I keep the indices in 32-bit lanes, because they then fit one register and can be selected with the same mask as the distances. The limit of about four billion descriptors is far beyond what the detector produces.

Merging the four lanes is the step where a subtle mistake would change results, and none of its arithmetic depends on the processor. I want one copy of it, so I move it into a small template, `merge_values`, which takes the three stored arrays. The x86 code passes 64-bit values and the NEON code passes 32-bit values. Each architecture keeps only its own store instructions in `merge_lanes`.

An example shows why the merge matters. Take a blank descriptor and five scan descriptors at distances 30, 9, 50, 9 and 40. On ARM today a single pass finds a smallest distance of 9 at index 1 and a second-smallest of 9, so the pair fails the 0.8 ratio test, because 9 is greater than 7.2. With the new path the first four distances fill the lanes and the merge picks index 1. The 9 in lane 3 then becomes the second-smallest, and the fifth descriptor goes through `scan_one_by_one`. The pair is rejected in the same way.

If the fourth distance is 20 instead, both ways give 9 at index 1 with 20 as the second-smallest. Because 9 is at most 16, the match is kept with the same scan keypoint. At the upper extreme, a descriptor that differs in all 256 bits gives 32 in each of its eight byte sums, which add up to 256, so the full range comes through correctly.

The requested kind needs care, because callers can pass any `MatchLanes` value. On ARM, `MatchLanes::avx2` gives the plain comparison today, and that should hold. I therefore let each architecture decide in `uses_blocks` whether a kind works on blocks. On x86-64 that is any kind but `plain`, as now, and with NEON it is only `popcount`. The choice between the two x86 functions moves into `nearest_in_blocks`, so the loop in `match_descriptors` needs no architecture test of its own.

Availability is simpler on ARM than on x86-64. The x86 code asks the processor at run time because its binaries may run on machines without AVX2. For ARM I compile the section only when `__ARM_NEON` is defined along with `__aarch64__`, which means that the compiler may already use NEON anywhere in the program. A run-time question would add nothing, so `popcount` is simply pushed after `plain`, which keeps the order of plain first and fastest last. An ARM build without NEON falls back to the plain loop as before.

Short and uneven lists need no new handling. With fewer than four scan descriptors there are no whole blocks, so `in_blocks` is 0 and the one-by-one loop covers the list. With a size that is not a multiple of four, the remaining one to three descriptors follow the blocks, at higher indices, so a tie with an earlier descriptor should still go to the earlier one.

The existing test that holds every available kind against the plain one is the right check, and on an ARM machine it starts to cover the new path. It is worth pinning down equal smallest distances in different lanes, equal ones in the same lane of two blocks, a second-smallest in the same lane as the smallest, a distance of 256, and list sizes just below and above a multiple of four. A request for `avx2` on ARM should also be compared with the plain result. The x86 path needs the same run, because its merge now goes through the shared template.

@@ -7,9 +7,15 @@
 
 #include "common/cpu_clones.hpp"
 
+// OSTREL_MATCH_VECTORS: scan descriptors are compared four at a time, by the x86-64 or the NEON code below.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OSTREL_MATCH_VECTORS 1
+#define OSTREL_MATCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREL_MATCH_VECTORS 1
+#define OSTREL_MATCH_NEON 1
 #endif
 
 namespace ostrel::omr {
@@ -51,7 +57,8 @@
 #if defined(OSTREL_MATCH_VECTORS)
 
 // The scan descriptors four at a time, word by word: block q holds word 0 of descriptors 4q..4q+3,
-// then word 1 of them, and so on, so that one load brings the same word of four descriptors.
+// then word 1 of them, and so on, so that one load brings the same word of four descriptors, or of
+// two where a register holds 128 bits.
 std::vector<std::uint64_t> words_in_blocks(const std::vector<KeypointDescriptor>& scan) {
     const std::size_t blocks = scan.size() / 4;
     std::vector<std::uint64_t> out(blocks * 16);
@@ -63,44 +70,10 @@
     return out;
 }
 
-// Four lanes of running (smallest, second-smallest, index of the smallest), each lane over the
-// descriptors of its own position in the blocks; the values sit in the low half of each 64-bit
-// lane. Merged into one Nearest, they give what one pass in index order gives.
-struct LaneState {
-    __m256i best, second, index;
-};
-
-// One blank descriptor against the blocks: its words, each in all four lanes, and the lanes so far.
-struct BlockScan {
-    __m256i words[4];
-    LaneState lanes;
-    __m256i at;  // the indices of the block's four descriptors
-};
-
-__attribute__((target("avx2"))) BlockScan block_scan(const KeypointDescriptor& b) {
-    BlockScan out;
-    for (std::size_t w = 0; w < 4; ++w) out.words[w] = _mm256_set1_epi64x(static_cast<long long>(b.bits[w]));
-    const __m256i none = _mm256_set1_epi64x(0x7fffffff);
-    out.lanes = {none, none, _mm256_setzero_si256()};
-    out.at = _mm256_setr_epi64x(0, 1, 2, 3);
-    return out;
-}
-
-// Takes the distances of the next block's four descriptors.
-__attribute__((target("avx2"))) inline void take_block(BlockScan& scan, __m256i d) {
-    LaneState& s = scan.lanes;
-    const __m256i closer = _mm256_cmpgt_epi32(s.best, d);
-    s.second = _mm256_min_epu32(s.second, _mm256_max_epu32(s.best, d));
-    s.best = _mm256_min_epu32(s.best, d);
-    s.index = _mm256_blendv_epi8(s.index, scan.at, closer);
-    scan.at = _mm256_add_epi64(scan.at, _mm256_set1_epi64x(4));
-}
-
-__attribute__((target("avx2"))) Nearest merge_lanes(const LaneState& s) {
-    alignas(32) std::uint64_t best[4], second[4], index[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(best), s.best);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(second), s.second);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index), s.index);
+// One Nearest out of the stored values of four lanes. The lowest index wins among lanes that share
+// the smallest distance, and the smallest of each other lane competes for the second-smallest.
+template <typename Lane>
+Nearest merge_values(const Lane (&best)[4], const Lane (&second)[4], const Lane (&index)[4]) {
     Nearest out;
     std::size_t chosen = 0;
     for (std::size_t l = 0; l < 4; ++l) {
@@ -118,6 +91,49 @@
     return out;
 }
 
+#if defined(OSTREL_MATCH_X86)
+
+// Four lanes of running (smallest, second-smallest, index of the smallest), each lane over the
+// descriptors of its own position in the blocks; the values sit in the low half of each 64-bit
+// lane. Merged into one Nearest, they give what one pass in index order gives.
+struct LaneState {
+    __m256i best, second, index;
+};
+
+// One blank descriptor against the blocks: its words, each in all four lanes, and the lanes so far.
+struct BlockScan {
+    __m256i words[4];
+    LaneState lanes;
+    __m256i at;  // the indices of the block's four descriptors
+};
+
+__attribute__((target("avx2"))) BlockScan block_scan(const KeypointDescriptor& b) {
+    BlockScan out;
+    for (std::size_t w = 0; w < 4; ++w) out.words[w] = _mm256_set1_epi64x(static_cast<long long>(b.bits[w]));
+    const __m256i none = _mm256_set1_epi64x(0x7fffffff);
+    out.lanes = {none, none, _mm256_setzero_si256()};
+    out.at = _mm256_setr_epi64x(0, 1, 2, 3);
+    return out;
+}
+
+// Takes the distances of the next block's four descriptors.
+__attribute__((target("avx2"))) inline void take_block(BlockScan& scan, __m256i d) {
+    LaneState& s = scan.lanes;
+    const __m256i closer = _mm256_cmpgt_epi32(s.best, d);
+    s.second = _mm256_min_epu32(s.second, _mm256_max_epu32(s.best, d));
+    s.best = _mm256_min_epu32(s.best, d);
+    s.index = _mm256_blendv_epi8(s.index, scan.at, closer);
+    scan.at = _mm256_add_epi64(scan.at, _mm256_set1_epi64x(4));
+}
+
+__attribute__((target("avx2"))) Nearest merge_lanes(const LaneState& s) {
+    alignas(32) std::uint64_t best[4], second[4], index[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(best), s.best);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(second), s.second);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), s.index);
+    return merge_values(best, second, index);
+}
+
 // Word w of the four descriptors of a block, each XOR the blank descriptor's word w.
 __attribute__((target("avx2"))) inline __m256i differing(const BlockScan& scan, const std::uint64_t* block, std::size_t w) {
     return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 4 * w)), scan.words[w]);
@@ -154,18 +170,97 @@
     return merge_lanes(scan.lanes);
 }
 
+// Whether this kind of comparison works on blocks.
+bool uses_blocks(MatchLanes lanes) { return lanes != MatchLanes::plain; }
+
+Nearest nearest_in_blocks(const KeypointDescriptor& b, const std::vector<std::uint64_t>& blocks, MatchLanes lanes) {
+    return lanes == MatchLanes::popcount ? nearest_popcnt_lanes(b, blocks) : nearest_avx2(b, blocks);
+}
+
+#elif defined(OSTREL_MATCH_NEON)
+
+// Four lanes of running (smallest, second-smallest, index of the smallest), each lane over the
+// descriptors of its own position in the blocks. All are 32-bit values, so that four fit a register;
+// that is enough for the indices of four billion descriptors.
+struct LaneState {
+    uint32x4_t best, second, index;
+};
+
+// One blank descriptor against the blocks: its words, each in both halves, and the lanes so far.
+struct BlockScan {
+    uint64x2_t words[4];
+    LaneState lanes;
+    uint32x4_t at;  // the indices of the block's four descriptors
+};
+
+BlockScan block_scan(const KeypointDescriptor& b) {
+    const std::uint32_t first[4] = {0, 1, 2, 3};
+    BlockScan out;
+    for (std::size_t w = 0; w < 4; ++w) out.words[w] = vdupq_n_u64(b.bits[w]);
+    const uint32x4_t none = vdupq_n_u32(kNone);
+    out.lanes = {none, none, vdupq_n_u32(0)};
+    out.at = vld1q_u32(first);
+    return out;
+}
+
+// Takes the distances of the next block's four descriptors.
+inline void take_block(BlockScan& scan, uint32x4_t d) {
+    LaneState& s = scan.lanes;
+    const uint32x4_t closer = vcltq_u32(d, s.best);
+    s.second = vminq_u32(s.second, vmaxq_u32(s.best, d));
+    s.best = vminq_u32(s.best, d);
+    s.index = vbslq_u32(closer, scan.at, s.index);
+    scan.at = vaddq_u32(scan.at, vdupq_n_u32(4));
+}
+
+Nearest merge_lanes(const LaneState& s) {
+    std::uint32_t best[4], second[4], index[4];
+    vst1q_u32(best, s.best);
+    vst1q_u32(second, s.second);
+    vst1q_u32(index, s.index);
+    return merge_values(best, second, index);
+}
+
+// The distances of two neighbouring descriptors of a block, each as two 32-bit parts still to be
+// added; `pair` points at word 0 of the first.
+inline uint32x4_t pair_distances(const BlockScan& scan, const std::uint64_t* pair) {
+    // Each byte count is at most 8, so four of them added still fit a byte.
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t w = 0; w < 4; ++w) {
+        const uint64x2_t differing = veorq_u64(vld1q_u64(pair + 4 * w), scan.words[w]);
+        counts = vaddq_u8(counts, vcntq_u8(vreinterpretq_u8_u64(differing)));
+    }
+    return vpaddlq_u16(vpaddlq_u8(counts));
+}
+
+// Whether this kind of comparison works on blocks; there is no AVX2 here, so the plain one stands in for it.
+bool uses_blocks(MatchLanes lanes) { return lanes == MatchLanes::popcount; }
+
+Nearest nearest_in_blocks(const KeypointDescriptor& b, const std::vector<std::uint64_t>& blocks, MatchLanes) {
+    BlockScan scan = block_scan(b);
+    for (const std::uint64_t* q = blocks.data(); q != blocks.data() + blocks.size(); q += 16) {
+        take_block(scan, vpaddq_u32(pair_distances(scan, q), pair_distances(scan, q + 2)));
+    }
+    return merge_lanes(scan.lanes);
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 std::vector<MatchLanes> match_lanes_available() {
     std::vector<MatchLanes> out{MatchLanes::plain};
-#if defined(OSTREL_MATCH_VECTORS)
+#if defined(OSTREL_MATCH_X86)
     if (__builtin_cpu_supports("avx2")) out.push_back(MatchLanes::avx2);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512vpopcntdq")) {
         out.push_back(MatchLanes::popcount);
     }
+#elif defined(OSTREL_MATCH_NEON)
+    // The compiler already takes NEON for granted, so there is nothing to ask the processor.
+    out.push_back(MatchLanes::popcount);
 #endif
     return out;
 }
@@ -182,7 +277,7 @@
     if (scan.empty()) return matches;
 #if defined(OSTREL_MATCH_VECTORS)
     // Four scan descriptors at a time where the processor can; the rest one by one after them.
-    const std::vector<std::uint64_t> blocks = lanes == MatchLanes::plain ? std::vector<std::uint64_t>{} : words_in_blocks(scan);
+    const std::vector<std::uint64_t> blocks = uses_blocks(lanes) ? words_in_blocks(scan) : std::vector<std::uint64_t>{};
     const std::size_t in_blocks = blocks.size() / 4;
 #else
     lanes = MatchLanes::plain;
@@ -191,7 +286,7 @@
     for (const KeypointDescriptor& b : blank) {
         Nearest nearest;
 #if defined(OSTREL_MATCH_VECTORS)
-        if (in_blocks > 0) nearest = lanes == MatchLanes::popcount ? nearest_popcnt_lanes(b, blocks) : nearest_avx2(b, blocks);
+        if (in_blocks > 0) nearest = nearest_in_blocks(b, blocks, lanes);
 #endif
         scan_one_by_one(b, scan, in_blocks, nearest);
         if (nearest.best <= static_cast<std::uint32_t>(kMaxMatchDistance) &&
